After `SlabPool::pooledIs(false)` no new cells come from the pool, yet it goes on holding chunks in which no cell is in use. Slabs kept ready for cells to come stay, and so does the chunk around them, even after the last cell has come back. The same happens at unload: cells that static objects give back after the pool's cleanup keep their chunks from the system. In both cases a chunk should go back to the system as soon as its last cell does. Pieces requested after that cleanup may come from the system.

The pool deliberately keeps some storage that nobody is using. `place` leaves an empty slab in the list of its size when no other slab of that size has a free cell, so that a cell that comes and goes costs no slab. `slabDel` does the same one level up: a chunk whose slabs are all free becomes `spare_`, and only the previous spare is returned to the system. Both habits pay off only if more cells are going to be requested from the pool.

That assumption stops holding once `pooledIs(false)` has run. The header promises that every piece then comes from the system, so a slab or chunk held in reserve will not be used again unless the pool is switched back on. Today `pooledIs` sets its flags and calls `emptyShelves`, but it never asks the pool to let go of its reserves. `release` exists for exactly that, yet the destructor of `ReleaseAtUnload` calls it and `pooledIs` does not.

Calling `release` from `pooledIs` would fix only part of this. It drops what is empty at that moment, but the header also says that cells in use stay where they are, so some of them come back later. Take one 24-byte cell, the only one in use when the pool is switched off. When it is given back, its slab has `cellsInUse == 0` and is alone in its list, so `isOnlyOne` is true and the slab stays. `usage()` then reports 2 MiB held and 64 KiB in slabs, although no cell is in use.

The unload case has the same cause. `~ReleaseAtUnload` empties the shelves and releases the reserves once, but a static object may be destroyed after it. The inline `cellDel` in the header puts a returned cell on a shelf as long as `shelfRoom_` allows, and the destructor leaves `shelfRoom_` alone. Such a cell therefore probably ends on a shelf that nobody empties again, and its chunk stays allocated. If the library is unloaded while the process lives on, that memory is lost.

So the pool needs to know whether keeping reserves still makes sense, and not just be told once to drop them. I turn `release` into `keepsIdleIs(bool)`, which records the answer in `keepsIdle_` and, when the answer is no, goes through the same release loop as before. In `place`, an empty slab is kept only if `keepsIdle_` is set and it is alone in its list. In `slabDel`, an empty chunk becomes the spare only if `keepsIdle_` is set; otherwise that chunk itself goes to `chunkDel`.

With the same 24-byte cell, the new lines give a different end. `isKept` is false because `keepsIdle_` is false, so `place` hands the slab to `slabDel`. If that was the last slab in use, the chunk is removed from `chunks_` and freed at once, and `usage()` reports 0 bytes held and 0 in slabs. While the pool is on, `keepsIdle_` is true and both conditions reduce to what they are today, so ordinary use keeps its reserves.

For unload I considered setting `shelfRoom_` to zero and turning off the reserves directly in the destructor. That would leave allocation after the cleanup as a special case, because a refill of a shelf probably takes several cells at once and would strand the rest. Calling `SlabPool::pooledIs(false)` covers both directions: later requests go to the system, and later returns go straight to their slab. The destructor must then drop its own `Guard`, because `pooledIs` takes one and `poolMutex` is a plain `std::mutex`, which must not be locked twice by one thread.

This has a price. Once `everWithout` is set, each returned cell probably has to be checked against the chunks that are held, so tearing down a very large static model after the cleanup gets somewhat slower. I accept that, because it happens only at the very end, and the list of chunks shrinks as they empty.

The order inside `pooledIs` matters. The shelves are emptied first, so that their cells are back in their slabs before `keepsIdleIs(false)` looks for empty ones. The release loop runs with `keepsIdle_` already false, so a chunk that it empties is freed directly and does not become a new spare. Switching the pool on again restores `keepsIdle_`, which matters because the tests turn it off and on within one process.

A test should take cells of a few sizes, give them back, call `pooledIs(false)` and expect `usage().held` to be zero, provided nothing else in the process has a cell in use. A second one should keep one cell across the switch, check that its chunk is still held, then give the cell back and expect zero. A third should turn the pool on again and check that one cell taken and given back still leaves a chunk held.

@@ -217,8 +217,12 @@
         if (full || slab.cellsInUse == 0) [[unlikely]]
             place(slab, full);
     }
-    // Without a cell in use nothing is held.
-    void release() noexcept {
+    // Whether slabs and a chunk without a cell in use are kept for cells to come, which they are at first.
+    // Where they are not, those that are there go now and others as soon as their last cell comes back, so
+    // that without a cell in use nothing is held.
+    void keepsIdleIs(bool on) noexcept {
+        keepsIdle_ = on;
+        if (on) return;
         for (List<Slab> & slabs : slabs_) {
             Slab * const slab = slabs.first();
             if (slab && slab->cellsInUse == 0) slabDel(slabs, *slab);
@@ -239,16 +243,17 @@
 
 private:
     List<Slab> & listOf(Slab const & slab) noexcept { return slabs_[slab.cellBytes / kGranule]; }
-    // Puts a slab where it belongs that was full or is empty now. One without a cell in use stays where no
-    // other of its size has a free cell, so that a cell that comes and goes costs no slab.
+    // Puts a slab where it belongs that was full or is empty now. While the pool keeps what is idle, one
+    // without a cell in use stays where no other of its size has a free cell, so that a cell that comes and
+    // goes costs no slab.
     [[gnu::noinline]] void place(Slab & slab, bool wasFull) noexcept {
         List<Slab> & slabs = listOf(slab);
         if (wasFull) {
             if (Slab * const first = slabs.first(); first && first->cellsInUse == 0) slabDel(slabs, *first);
             slabs.pushFront(slab);
         }
-        bool const isOnlyOne = slabs.first() == &slab && !slab.link.next;
-        if (slab.cellsInUse == 0 && !isOnlyOne) slabDel(slabs, slab);
+        bool const isKept = keepsIdle_ && slabs.first() == &slab && !slab.link.next;
+        if (slab.cellsInUse == 0 && !isKept) slabDel(slabs, slab);
     }
     Slab & slabNew(std::size_t cellBytes) {
         Chunk * chunk = chunks_.first();
@@ -269,7 +274,9 @@
         --slabsInUse_;
         if (!chunk.isEmpty()) return;
         chunks_.remove(chunk);
-        if (Chunk * const previous = std::exchange(spare_, &chunk)) chunkDel(*previous);
+        // One spare chunk is enough; where nothing idle is kept, this one goes itself.
+        Chunk * const unwanted = keepsIdle_ ? std::exchange(spare_, &chunk) : &chunk;
+        if (unwanted) chunkDel(*unwanted);
     }
     Chunk & chunkNew() {
         void * const storage = hugePages(kChunkBytes - kChunkMargin);
@@ -291,7 +298,8 @@
     std::array<List<Slab>, SlabPool::kLargestCell / kGranule + 1> slabs_{};
     List<Chunk> chunks_;
     Chunk * all_ = nullptr;
-    Chunk * spare_ = nullptr;  // One without slabs in use.
+    Chunk * spare_ = nullptr;  // One without slabs in use; null where nothing idle is kept.
+    bool keepsIdle_ = true;
     std::size_t chunksHeld_ = 0;
     std::size_t slabsInUse_ = 0;
 };
@@ -320,11 +328,9 @@
 }  // namespace
 
 struct ReleaseAtUnload {
-    ~ReleaseAtUnload() {
-        Guard const guard;
-        SlabPool::emptyShelves();
-        pool.release();
-    }
+    // Objects that die later give their cells straight back to the slabs, and the last cell of a chunk takes
+    // the chunk with it. What they still ask for comes from the system.
+    ~ReleaseAtUnload() { SlabPool::pooledIs(false); }
 };
 
 namespace {
@@ -414,10 +420,15 @@
 void SlabPool::pooledIs(bool on) noexcept {
     Guard const guard;
     pooled = on;
-    if (on) return;
+    if (on) {
+        pool.keepsIdleIs(true);
+        return;
+    }
     everWithout = true;
     shelfRoom_ = 0;
+    // First the shelves: their cells count as in use until they are back in their slabs.
     emptyShelves();
+    pool.keepsIdleIs(false);
 }
 
 SlabPool::Usage SlabPool::usage() noexcept {
